The test case for a missing pkexec does not really hide pkexec. Its PATH still ends in the system folders, and polkit normally installs the real pkexec in /usr/bin. On such a machine the case can start the real program, ask the developer for a password and wait for the answer. The case should find no pkexec on any machine, and should stop before launching anything if one is still reachable.

FakePkexec takes a `present` flag, and with `present` false it is meant to simulate a machine without pkexec. The constructor only swaps the first PATH folder for the temporary one, then appends `/usr/bin:/bin` in both cases. The comment there claims that only folders without a pkexec of their own follow. That is wrong wherever polkit is installed, because its pkexec normally lives in `/usr/bin`. The case therefore depends on the machine: it holds in a bare container and breaks on an ordinary desktop.

Suppose the temporary folder is `/tmp/t1` and `/usr/bin/pkexec` exists. At present PATH becomes `/tmp/t1:/usr/bin:/bin`, the search passes over `/tmp/t1`, and `run_elevated({"/bin/true"}, std::nullopt, &error)` starts the real pkexec. `std::nullopt` means no time limit, so the test can sit behind an authentication dialog. If permission is given, `/bin/true` exits with 0, the result has a value and the `EXPECT_FALSE` fails. With the new lines PATH is just `/tmp/t1`, so the search finds nothing, and `run_elevated` is documented to return no value and to say why in `error`.

I make the temporary folder the whole PATH when `present` is false. Putting another folder in front would not help, since a PATH search moves on to the next folder when the name is not found. Listing only system folders that lack pkexec would again depend on the machine. Nothing in this case should need the system folders: the command is the absolute path `/bin/true`, and it must not be started anyway. With `present` true the value stays exactly as it is, the stand-in's folder followed by `/usr/bin:/bin`. The stand-in is found first there, and it probably relies on those folders for its own commands, so I leave them in place.

The existing expectations cannot reveal this mistake on a machine without polkit, because both PATH values give the same result there. Even with polkit installed, a refused dialog also gives no value, so the first expectation could pass for the wrong reason. I therefore check the precondition directly: the test splits the current PATH at the colons and asserts that no folder in it holds a `pkexec`. This has to be an `ASSERT_FALSE` placed before the call, because an `EXPECT_FALSE` would record the failure and then launch the real program regardless. The folder goes into the failure message, so the culprit is obvious.

The loop can use `std::getenv("PATH")` without a null check, because the constructor has just set the variable. It needs `<sstream>` for the splitting, and I include `<filesystem>` directly as well, since the test now uses it by name. Both comments in the constructor change with the behaviour: one now says that the temporary folder is the whole PATH and why, the other that the stand-in precedes any real pkexec. The two existing expectations on the missing case stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "loader_probe.h"
@@ -20,13 +22,15 @@
 // sets its mode for one test.
 class FakePkexec {
  public:
-  // With present false the first folder on PATH is the temporary one, which holds no pkexec. The
-  // old PATH is saved before it is replaced, and the null check is needed because a std::string
-  // cannot be built from a null pointer.
+  // With present false the temporary folder, which holds no pkexec, is the whole PATH: the system
+  // folders may hold the real one (polkit installs it in /usr/bin), and the search would go on to
+  // them. The old PATH is saved before it is replaced, and the null check is needed because a
+  // std::string cannot be built from a null pointer.
   FakePkexec(const std::string& mode, bool present = true) : old_path_(std::getenv("PATH") ? std::getenv("PATH") : "") {
-    const std::string dir = present ? std::string(ZORVIK_SOURCE_DIR) + "/tests/prereq" : tmp_.path().string();
-    // Only folders without a pkexec of their own follow.
-    ::setenv("PATH", (dir + ":/usr/bin:/bin").c_str(), 1);
+    // The stand-in's folder comes before the system's, so it is found ahead of a real pkexec.
+    const std::string path =
+        present ? std::string(ZORVIK_SOURCE_DIR) + "/tests/prereq:/usr/bin:/bin" : tmp_.path().string();
+    ::setenv("PATH", path.c_str(), 1);
     ::setenv("FAKE_PKEXEC_MODE", mode.c_str(), 1);
     ::setenv("FAKE_PKEXEC_LOG", (tmp_ / "argv.txt").c_str(), 1);
   }
@@ -70,6 +74,12 @@
     EXPECT_EQ(run_elevated({"/bin/true"}), 3);
   }
   FakePkexec none("run", /*present=*/false);
+  // A real pkexec within reach would ask for a password and wait without a limit, so the test ends
+  // here rather than start it.
+  std::istringstream folders(std::getenv("PATH"));
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    ASSERT_FALSE(std::filesystem::exists(std::filesystem::path(folder) / "pkexec")) << folder;
+  }
   std::string error;
   EXPECT_FALSE(run_elevated({"/bin/true"}, std::nullopt, &error).has_value());
   EXPECT_NE(error.find("pkexec"), std::string::npos);
